The op loop test for stored pictures only counts how often a rectangle handler is called. A count cannot show which op the handler was given, where that op starts in the picture or what length it was given, although every handler relies on all three. Make the loop's checks state exactly which ops handlers see, with their place and length. Also check three rules at the loop itself: a handler's non-zero result ends the run, ops above the run's highest opcode are passed over, and an OLE or media op that is too short is damaged only when it has a handler.

The loop test registers one handler, `count_op`, for `kOpRect`. That handler ignores its `PigReader*` argument, increments `g_calls` and returns 0. Each case then builds a picture and runs it, and all but the wrapping-length case compare `g_calls` with a small number. The result code is checked properly, but what the loop did on the way is reduced to one integer.

That is weak evidence for this loop. A handler works from `op` and `op_len`: it reads its fields at the op's address and checks its inner counts and offsets against the length. If the loop handed over the right number of ops at the wrong address or with the wrong length, the count would still be right and the test would pass.

The `good` picture shows this. It holds a rectangle, an op with opcode 200 and length 8, an op with opcode 99 and length 6, and a second rectangle. Today the check is that `g_calls` is 2. A loop that gave the first rectangle to the handler twice would also satisfy it. The check I want says that the first op starts at offset 42, and that the second starts where the first one ends plus the 14 bytes of the two skipped ops.

The damaged cases have the same gap. For `cut`, whose total size is one byte short, a count of 1 does not say that the one call was for the first rectangle. For the polygon op that claims a length of 8, the count is 0, but only rectangles have a handler. So the check shows that the rectangle behind the polygon was not reached, and says nothing about whether the damaged polygon itself would have been handed over.

So I replace the counter with a record. The handler stores the opcode read from the op, the op's offset in the picture and `op_len`, and the tests compare whole lists. Comparing lists in order covers the old count as well, because a list with a different number of entries cannot be equal. No existing check is lost, and every result code keeps its assertion.

I considered keeping the counter and adding separate variables for the last offset and length. That would only describe the final call, and each case would need several assertions to say what one list comparison says. I also considered writing the expected offsets as literals. `PigWriter` already has `next_offset()`, so the expected place and length can come from the writer, and the tests do not repeat the layout of each op by hand. The only fixed number needed is the start of the first op, which is `kPigHeaderSize`.

The code that locks, runs and closes a picture is a lambda inside the one test. New cases need the same steps with other tables, so I move it to a function that takes the table and an optional highest opcode. `BoundsAndSkipping` keeps a one-line `run` in front of it, which leaves its cases reading as they do now. The function clears the record before each run, so one case cannot pass on what an earlier case left behind.

In `BoundsAndSkipping` I also give handlers to the polygon op and to opcode 200. With the polygon handler, an empty list after the short polygon means that neither the damaged op nor the rectangle behind it was handed over. With a handler at 200, the skipped op is passed over because it is above `kPigHighestOp`, not merely because its table entry is null. Opcode 99 stays without a handler, so both reasons for skipping are still present. The case with the wrapping length gains a rectangle behind the bad op, so that its empty list has something to rule out.

The first new test writes a run of different ops and expects each one back where the writer put it. It mixes ops such as the pen switch and the rectangle with ops that hold a varying amount of data, such as the colour table, the polygon and the inline bitmap. It also compares each written length with `pig_op_size`. A positive size must equal the length exactly; otherwise the length stored at offset 2 of the op must equal it. This matches what the writer's header promises: fixed ops get their table lengths and variable ops carry their total length at offset 2.

The second new test covers the handler's result and the highest opcode on one picture: rectangle, polygon, rectangle. The polygon's handler answers `kPigHit`. With the default highest opcode, the run must answer `kPigHit` and the record must hold the first rectangle and the polygon, but not the last rectangle. With `kOpRect` as the highest opcode, the same table and picture must answer 0 and show only the two rectangles. The second half also pins that the limit includes the highest opcode itself, because the rectangles are still seen when the limit equals `kOpRect`.

I use a polygon above the limit there because it carries its own length, so stepping over it is plainly the rule from the loop's description. Using one picture for both runs makes the comparison direct, since the only difference between them is the limit.

The third new test covers OLE and media ops. The loop's description says that these two have no recorded fixed part, and that an op handed to a handler must still hold the fields every handler reads. That makes the outcome depend on the table. An 8-byte OLE op between two rectangles has a valid length of its own, so a table without an OLE handler steps over it, answers 0 and shows both rectangles. Once the table has a handler for it, the run must answer `kPigDamaged`, with only the first rectangle seen and the short op never handed over. The same holds for an 8-byte media op.

A failing list comparison should be readable. By default the test library prints a plain struct as raw bytes, which would make a wrong offset tedious to find. I give the record a `PrintTo` that names the opcode, offset and length, which needs `<ostream>`. Equality is defaulted, as the platform's handle types already do, so it needs no newer language level.

The remaining risk is that a new expectation goes beyond what the loop promises. I keep each one to a rule stated in the headers for the loop or the writer. For that reason I do not assert `op_index`, whose value during a handler call is not spelled out, and I never register a handler for the header op. The offset is computed as `op` minus `data`, which is exactly the address a handler works from. All of this stays in test code, so nothing a user of the pictures code calls is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "../../platform/gdi/gdi_test_util.h"
@@ -41,60 +42,165 @@
 using dibtest::dib;
 using dibtest::mask;
 
-int g_calls;
-int count_op(PigReader*) { ++g_calls; return 0; }
+// An op as its handler was shown it: the opcode, the offset in the picture and the length.
+struct SeenOp {
+  uint16_t opcode;
+  size_t offset;
+  uint32_t length;
+  bool operator==(const SeenOp&) const = default;
+};
+using Seen = std::vector<SeenOp>;
+void PrintTo(const SeenOp& s, std::ostream* os) {
+  *os << "op " << s.opcode << " at " << s.offset << ", " << s.length << " bytes";
+}
+
+// The op `w` wrote last, from offset `at` on, as its handler should be shown it.
+SeenOp written(const PigWriter& w, uint16_t opcode, size_t at) {
+  return {opcode, at, uint32_t(w.next_offset() - at)};
+}
+
+Seen g_seen;
+int see_op(PigReader* r) {
+  g_seen.push_back({pig_u16(r, 0), size_t(r->op - r->data), r->op_len});
+  return 0;
+}
+int see_op_and_stop(PigReader* r) { see_op(r); return kPigHit; }
+
+// Runs a picture through a table and gives the run's result; g_seen holds this run's ops alone.
+int run_ops(const std::vector<uint8_t>& bytes, const PigHandlerTable& t, int highest = kPigHighestOp) {
+  Pic p(bytes);
+  PigReader r;
+  EXPECT_EQ(pig_lock(p.h, 0, &r), 0);
+  g_seen.clear();
+  int res = pig_run(&r, &t, highest);
+  pig_close(&r);
+  return res;
+}
 
 TEST(PictureLoop, BoundsAndSkipping) {
   PigHandlerTable t;
-  t.h[kOpRect] = count_op;
-  auto run = [&](const std::vector<uint8_t>& bytes) {
-    Pic p(bytes);
-    PigReader r;
-    EXPECT_EQ(pig_lock(p.h, 0, &r), 0);
-    g_calls = 0;
-    int res = pig_run(&r, &t, kPigHighestOp);
-    pig_close(&r);
-    return res;
-  };
+  t.h[kOpRect] = see_op;
+  t.h[kOpPolygon] = see_op;
+  t.h[200] = see_op;  // above the highest op of the run: not asked
+  auto run = [&](const std::vector<uint8_t>& bytes) { return run_ops(bytes, t); };
   PigWriter w;
   w.rect({0, 0, 4, 4});
+  const SeenOp first = written(w, kOpRect, kPigHeaderSize);
   w.raw({200, 0, 8, 0, 0, 0, 1, 2});  // an opcode above 159, skipped by its length
   w.raw({99, 0, 6, 0, 0, 0});         // an op without a handler
+  const size_t at = w.next_offset();
   w.rect({1, 1, 2, 2});
+  const SeenOp last = written(w, kOpRect, at);
   std::vector<uint8_t> good = w.finish({0, 0, 10, 10});
   EXPECT_EQ(run(good), 0);
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_seen, (Seen{first, last}));
 
   std::vector<uint8_t> none = good;
   le::put32(none.data() + 14, 0);
   EXPECT_EQ(run(none), 0);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_seen, Seen{});
 
   std::vector<uint8_t> fewer = good;  // ops after the count are ignored
   le::put32(fewer.data() + 14, 2);
   EXPECT_EQ(run(fewer), 0);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_seen, Seen{first});
 
   std::vector<uint8_t> cut = good;  // the last op ends beyond the total size
   le::put32(cut.data() + 18, uint32_t(cut.size() - 1));
   EXPECT_EQ(run(cut), kPigDamaged);
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_seen, Seen{first});
 
   std::vector<uint8_t> claims_more = good;  // a total size beyond the block is cut to it
   le::put32(claims_more.data() + 14, 99);
   le::put32(claims_more.data() + 18, 1u << 30);
   EXPECT_EQ(run(claims_more), kPigDamaged);
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_seen, (Seen{first, last}));
 
   PigWriter v;  // a variable op shorter than its fixed part
   v.raw({141, 0, 8, 0, 0, 0, 0, 0});
   v.rect({0, 0, 1, 1});
   EXPECT_EQ(run(v.finish({0, 0, 1, 1})), kPigDamaged);
-  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(g_seen, Seen{});
 
   PigWriter wrap;  // a length that wraps 32 bits
   wrap.raw({8, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  wrap.rect({0, 0, 1, 1});
   EXPECT_EQ(run(wrap.finish({0, 0, 1, 1})), kPigDamaged);
+  EXPECT_EQ(g_seen, Seen{});
+}
+
+// Ops of a fixed length and ops that carry their own: each handler is shown its op where the
+// writer put it and as long as it was written.
+TEST(PictureLoop, HandlersSeeEachOpsPlaceAndLength) {
+  PigWriter w;
+  Seen want;
+  size_t at = w.next_offset();
+  auto wrote = [&](uint16_t opcode) {
+    want.push_back(written(w, opcode, at));
+    at = w.next_offset();
+  };
+  const uint32_t table[3] = {kRed, kBlue, kWhite};
+  const POINT pts[3] = {{1, 1}, {8, 1}, {8, 8}};
+  w.pen(false), wrote(kOpPenOff);
+  w.pen_size(2, 3), wrote(kOpPenSize);
+  w.colour_table(table, 3), wrote(kOpColourTable);
+  w.rect({0, 0, 4, 4}), wrote(kOpRect);
+  w.line(1, 2, 3, 4), wrote(kOpLine);
+  w.pie({0, 0, 8, 8}, {8, 4}, {4, 0}), wrote(kOpPie);
+  w.polygon(pts, 3), wrote(kOpPolygon);
+  w.bitmap({0, 0, 1, 1}, {0, 0, 2, 2}, dib(1, 1, 24, {0, 255, 0, 0}), nullptr), wrote(kOpBitmapInline);
+  const std::vector<uint8_t> bytes = w.finish({0, 0, 10, 10});
+  PigHandlerTable t;
+  for (const SeenOp& s : want) {
+    t.h[s.opcode] = see_op;
+    const int size = pig_op_size(s.opcode);
+    EXPECT_EQ(s.length, size > 0 ? uint32_t(size) : le::u32(bytes.data() + s.offset + 2)) << s.opcode;
+  }
+  EXPECT_EQ(run_ops(bytes, t), 0);
+  EXPECT_EQ(g_seen, want);
+}
+
+TEST(PictureLoop, HandlerResultAndHighestOpLimitTheRun) {
+  PigHandlerTable t;
+  t.h[kOpRect] = see_op;
+  t.h[kOpPolygon] = see_op_and_stop;
+  PigWriter w;
+  w.rect({0, 0, 4, 4});
+  const SeenOp first = written(w, kOpRect, kPigHeaderSize);
+  const POINT pts[3] = {{1, 1}, {8, 1}, {8, 8}};
+  size_t at = w.next_offset();
+  w.polygon(pts, 3);
+  const SeenOp stop = written(w, kOpPolygon, at);
+  at = w.next_offset();
+  w.rect({1, 1, 2, 2});
+  const SeenOp last = written(w, kOpRect, at);
+  const std::vector<uint8_t> bytes = w.finish({0, 0, 10, 10});
+  EXPECT_EQ(run_ops(bytes, t), kPigHit);
+  EXPECT_EQ(g_seen, (Seen{first, stop}));
+  EXPECT_EQ(run_ops(bytes, t, kOpRect), 0);  // the polygon's handler is not asked
+  EXPECT_EQ(g_seen, (Seen{first, last}));
+}
+
+// An OLE or media op too short for the fields its handlers read: stepped over by its length
+// without a handler, damaged with one.
+TEST(PictureLoop, ShortObjectOpIsDamagedOnlyWithAHandler) {
+  for (uint16_t opcode : {kOpOle, kOpMedia}) {
+    PigWriter w;
+    w.rect({0, 0, 4, 4});
+    const SeenOp first = written(w, kOpRect, kPigHeaderSize);
+    w.raw({uint8_t(opcode), 0, 8, 0, 0, 0, 0x5A, 0x5A});
+    const size_t at = w.next_offset();
+    w.rect({1, 1, 2, 2});
+    const SeenOp last = written(w, kOpRect, at);
+    const std::vector<uint8_t> bytes = w.finish({0, 0, 10, 10});
+    PigHandlerTable t;
+    t.h[kOpRect] = see_op;
+    EXPECT_EQ(run_ops(bytes, t), 0) << opcode;
+    EXPECT_EQ(g_seen, (Seen{first, last})) << opcode;
+    t.h[opcode] = see_op;
+    EXPECT_EQ(run_ops(bytes, t), kPigDamaged) << opcode;
+    EXPECT_EQ(g_seen, Seen{first}) << opcode;
+  }
 }
 
 TEST(PictureDraw, ShapesAndOrigin) {
